The level tests barely pin down which file a level number leads to. The switch from a level's own file to a replay is checked up to the last file on island one only, and replays are requested only at level 1000. No test shows that a replay reads the file it names, and HasLevelFile has no test at all. Cover the numbering on all five islands, right up to and just past the last file. Check that a replay serves the record of the variant it reports, that HasLevelFile answers correctly on both sides of the switch, and that asking it does not disturb the last request.

The rule at stake has two halves. Up to an island's last level file, the level number is the variant and the level loads its own file. Past that file, the load picks one of four replay variants. The tests touch both halves, but they sample them thinly, and the point where one half turns into the other is the easiest part to get wrong.

The test for own files asks for level 12 on island 1 and level 3 on island 2. Level 12 is indeed the last file of island 1, so that one boundary is covered. Level 3 on island 2 is far from that island's last file, which is 13, and the test makes no load on islands 3, 4 or 5. A wrong upper limit for island 4, for example, would pass this test.

The replay test has the opposite gap. It goes through all five islands, but `ReplayVariant` always asks for level 1000. That number is past every limit, so it says nothing about where replays begin. If island 3 started its replays at level 20 instead of 16, level 1000 would still give a variant from 12 to 15 and the test would pass.

Replays are also only seen failing. `ReplayVariant` expects `LoadLevel` to return false because the folder is empty, and then reads `Variant()`. That is a neat way to observe the pick, but it cannot show that the chosen file is the one whose record ends up in `Params`. A check of that needs real files whose contents differ.

`HasLevelFile` is a public member of `TLevelParams` and these tests do not call it. Its declared contract says that a level has a file when its own exists, or, past the island's last file, when the first of the variants it replays exists. That second clause is a deliberate choice that a later change could easily alter by accident, so I want it written down as expectations.

All of these checks need the same two numbers per island, the first replay variant and the last file. The replay test holds only the lower one, in a local array indexed by `island - 1`, and derives the upper one by adding 3. I move both into one table, `IslandFiles`, with the island number in each row. The limits inside `TLevelParams` are private, so the test has to state them itself. That is also preferable, because a test that read the class's own table would agree with any mistake in it.

The own-file test keeps its literal checks and gains a loop over every level from 1 to `LastFile` on every island. I clear `Messages` before each load so that the comparison covers exactly one message. For island 4 and level 16, the expected result is variant 16, the name `Level4-16.zel` and a single not-found message with the full path. The existing lines never ask that question.

`ReplayVariant` takes the level as a second parameter that defaults to 1000, so the calls that do not care about the level stay as they are. The replay loop passes `files.LastFile + 1 + load`. On island 3 the present loop asks for level 1000 a hundred times, whereas the new loop asks for levels 16 to 115, and the variant must lie in 12..15 each time. The first of those loads closes the boundary from above, just as level 15 in the own-file loop closes it from below.

The fixed seed deserves a thought, since replays are random. `SetUp` seeds the generator for each test, so new tests cannot shift the draws of old ones. Within the replay loop the number of loads is unchanged, and the pick probably does not depend on how far past the limit the level lies. Even if the sequence did differ, a hundred loads that never repeat the previous variant would miss one of four variants only with negligible probability.

For successful replays I install all four variant files on each island, and give each one the time `100 * files.Island + variant`. Variant 13 on island 4 therefore carries 413, and variant 13 on island 1 would carry 113. Comparing `Time()` with the value computed from `Variant()` exposes both a file of the wrong variant and a file of the wrong island. The times run from 109 to 518 seconds, below the 600 that `DistinctRecord` uses, so I expect validation to leave them alone.

The test of `HasLevelFile` builds up the folder in steps. On island 3 with nothing installed, levels 15 and 16 both give false. Once `Level3-15.zel` exists, level 15 gives true, while level 16 still gives false, because 15 is a replay variant but not the first one. Once `Level3-12.zel` exists, levels 16 and 1000 give true. Level 14 gives false throughout, which shows that a level within the limit looks only for its own file.

I considered accepting any of the four variants as proof that a replay is possible, but that is not what the declared contract says, and the test should describe the behaviour callers get today. I also leave out a folder or a damaged file under a level's name. The contract does not say how the query judges those, so an expectation there would be a guess.

A query should also leave no trace. After a successful load of level 1 on island 1, I ask about that level, about the missing level 2 and about level 13, which is past the last file. Afterwards the file name, variant and record must be those of the load, and no message may have been shown. The method is const, so most of this follows already, but the absence of a message box does not, and that is the part a player would notice.

Finally, the test on the compiled levels of island 1 asks `HasLevelFile` before each load. The scratch folder proves the rule with files written by the test, whereas this ties the query to the folder the build fills. If the query and the load ever built their paths differently, the two answers for levels 1 to 3 would probably disagree here. No product code has to change for any of this, and every existing check stays as strict as it is now.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How an island numbers its files: the levels up to LastFile load their own file, and every later
+// level replays one of the variants FirstReplay..LastFile.
+struct TIslandFiles {
+    uint8_t Island;
+    int FirstReplay;
+    int LastFile;
+};
+constexpr TIslandFiles IslandFiles[] = {
+    {1, 9, 12}, {2, 10, 13}, {3, 12, 15}, {4, 13, 16}, {5, 15, 18}};
+
 class LevelParamsTest : public ::testing::Test {
 protected:
     TScratchFolder Folder;
@@ -36,11 +46,11 @@
     void Install(const std::string& name, const TLevelRecord& record) {
         WriteAll(Folder / name, Bytes(record));
     }
-    // The variant a replay load of the island picks (its file does not exist).
-    int ReplayVariant(uint8_t island) {
-        // Level 1000 is beyond every island's files, so the load picks a replay variant. The
-        // folder is empty, so the load fails, but Variant() still reports the pick.
-        EXPECT_FALSE(Params.LoadLevel(island, 1000));
+    // The variant a replay load of the island picks (its file does not exist). The level must lie
+    // past the island's last file, as 1000 does on every island.
+    int ReplayVariant(uint8_t island, int level = 1000) {
+        // The folder is empty, so the load fails, but Variant() still reports the pick.
+        EXPECT_FALSE(Params.LoadLevel(island, level));
         return Params.Variant();
     }
 };
@@ -64,20 +74,33 @@
               (std::vector<std::string>{"Level file not found: " + (Folder / "Level1-12.zel")}));
     EXPECT_FALSE(Params.LoadLevel(2, 3));
     EXPECT_EQ(Params.FileName(), "Level2-03.zel");
-}
-
-// Island i picks among four variants, from lower[i-1] to lower[i-1] + 3. Two loads in a row never
-// give the same one, and within 100 loads all four appear.
+    // The same holds on every island, up to and including its last file.
+    for (const TIslandFiles& files : IslandFiles) {
+        SCOPED_TRACE(int{files.Island});
+        for (int level = 1; level <= files.LastFile; ++level) {
+            Messages.clear();
+            EXPECT_FALSE(Params.LoadLevel(files.Island, level));
+            const std::string name = TLevelParams::LevelFileName(files.Island, level);
+            EXPECT_EQ(Params.FileName(), name);
+            EXPECT_EQ(Params.Variant(), level);
+            EXPECT_EQ(Messages,
+                      (std::vector<std::string>{"Level file not found: " + (Folder / name)}));
+        }
+    }
+}
+
+// From the level right after its last file on, an island picks among its four replay variants. Two
+// loads in a row never give the same one, and within 100 loads all four appear.
 TEST_F(LevelParamsTest, ReplaysNeverRepeatTheLastVariant) {
-    const int lower[] = {9, 10, 12, 13, 15};
-    for (uint8_t island = 1; island <= 5; ++island) {
+    for (const TIslandFiles& files : IslandFiles) {
+        const uint8_t island = files.Island;
         SCOPED_TRACE(island);
         std::set<int> seen;
         int previous = 0;
         for (int load = 0; load < 100; ++load) {
-            const int variant = ReplayVariant(island);
-            EXPECT_GE(variant, lower[island - 1]);
-            EXPECT_LE(variant, lower[island - 1] + 3);
+            const int variant = ReplayVariant(island, files.LastFile + 1 + load);
+            EXPECT_GE(variant, files.FirstReplay);
+            EXPECT_LE(variant, files.LastFile);
             EXPECT_NE(variant, previous);
             EXPECT_EQ(Params.FileName(), TLevelParams::LevelFileName(island, variant));
             seen.insert(variant);
@@ -103,6 +126,57 @@
     // One in four when every variant may come; never without the reset.
     EXPECT_GT(repeated, 20);
     EXPECT_LT(repeated, 90);
+}
+
+// With its files in place, a replay reads the very file it picked. Each file carries its own time,
+// 100 * island + variant, so the record of another variant or another island shows.
+TEST_F(LevelParamsTest, ReplaysLoadTheFileOfTheirVariant) {
+    TLevelRecord record = DistinctRecord();
+    for (const TIslandFiles& files : IslandFiles)
+        for (int variant = files.FirstReplay; variant <= files.LastFile; ++variant) {
+            record[lfTime] = 100 * files.Island + variant;
+            Install(TLevelParams::LevelFileName(files.Island, variant), record);
+        }
+    for (const TIslandFiles& files : IslandFiles) {
+        SCOPED_TRACE(int{files.Island});
+        for (int level = files.LastFile + 1; level <= files.LastFile + 20; ++level) {
+            ASSERT_TRUE(Params.LoadLevel(files.Island, level)) << level;
+            EXPECT_EQ(Params.Time(), 100 * files.Island + Params.Variant());
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Up to the last file a level needs its own file. Past it, the first replay variant decides.
+TEST_F(LevelParamsTest, HasLevelFileFollowsTheNumberingOfTheIsland) {
+    const TLevelRecord record = DistinctRecord();
+    for (const TIslandFiles& files : IslandFiles) {
+        SCOPED_TRACE(int{files.Island});
+        const int last = files.LastFile;
+        EXPECT_FALSE(Params.HasLevelFile(files.Island, last));
+        EXPECT_FALSE(Params.HasLevelFile(files.Island, last + 1));
+        Install(TLevelParams::LevelFileName(files.Island, last), record);
+        EXPECT_TRUE(Params.HasLevelFile(files.Island, last));
+        // The last file is a replay variant too, but not the first one.
+        EXPECT_FALSE(Params.HasLevelFile(files.Island, last + 1));
+        Install(TLevelParams::LevelFileName(files.Island, files.FirstReplay), record);
+        EXPECT_TRUE(Params.HasLevelFile(files.Island, last + 1));
+        EXPECT_TRUE(Params.HasLevelFile(files.Island, 1000));
+        EXPECT_FALSE(Params.HasLevelFile(files.Island, last - 1)) << "its own file is missing";
+    }
+}
+
+// Asking is not loading: the last request and its record stay, and no message box appears.
+TEST_F(LevelParamsTest, HasLevelFileLeavesTheLastRequestAlone) {
+    Install("Level1-01.zel", DistinctRecord());
+    ASSERT_TRUE(Params.LoadLevel(1, 1));
+    EXPECT_TRUE(Params.HasLevelFile(1, 1));
+    EXPECT_FALSE(Params.HasLevelFile(1, 2));
+    EXPECT_FALSE(Params.HasLevelFile(1, 13));
+    EXPECT_EQ(Params.FileName(), "Level1-01.zel");
+    EXPECT_EQ(Params.Variant(), 1);
+    EXPECT_EQ(Params.Record(), DistinctRecord());
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Islands 0 and 6 lie outside 1..5, so the requested level is used as it stands. Even -1 is
@@ -238,6 +312,7 @@
     int previousTime = 0, previousWork = 0;
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
+        EXPECT_TRUE(Params.HasLevelFile(1, level));
         ASSERT_TRUE(Params.LoadLevel(1, level));
         EXPECT_TRUE(Log.empty());
         EXPECT_EQ(Params.Objective(), goNormalMode);
